DATAGRAM SEND and RAW SEND over the control connection ignore FROM_PORT and TO_PORT, so every such datagram goes out with both ports 0 and an application cannot address a service on a given port. Send with the ports the command names, and 0 for a port left out or empty. If a port cannot be read as a 16-bit number, log an error and drop the datagram, keeping the connection usable.

OnDatagramSend already splits the parameter text into params, but it takes only SIZE and DESTINATION from them. The call to session->SendDatagram then passes two literal zeros as the ports. An application that writes FROM_PORT or TO_PORT on the command gets no error, and its datagram leaves with ports it did not ask for. This matters on the receiving side, because a datagram destination picks its receiver by the destination port and uses a default receiver only when that port has none. SendDatagram takes both ports as arguments, so the gap is only in the command handling.

For the parsing I use ReadSAMUInt16, the bridge's existing reader for ports. It returns no value for empty text as well as for text that is not a number or exceeds 65535, and these cases need different treatment here. A parameter that is left out is normal and must keep meaning port 0, so that existing commands without ports send as they do today. A small local helper therefore maps empty text to 0 and leaves everything else to ReadSAMUInt16. This relies on params.Get giving empty text for a missing key, which is probably so, since the missing SIZE case is read the same way. The reader also accepts leading digits, so "7x" means port 7, and I keep that leniency rather than invent a stricter rule for one command.

For an unreadable port I considered falling back to 0, but that would deliver the payload to a different port than the one requested. Dropping it with an error in the log is safer, and it matches the way a missing session is handled at this point. Closing the connection would be too harsh, because the frame itself is well formed. The function must still return frame.consumed after the drop. Otherwise the payload bytes would stay in the buffer and the same message would be tried again. The ports are checked after the incomplete-frame return, so a message that arrives in pieces does not log the port error on each attempt.

Take a complete frame with SIZE=5 FROM_PORT=7000 TO_PORT=53 and a valid destination. Today SendDatagram receives 0 and 0; with the change it receives 7000 and 53. With TO_PORT=70000 instead, the present code sends the datagram with both ports 0, whereas the new code logs the parameter text, sends nothing and still consumes the frame. An application that has been sending such a value will notice that difference.

A test should pin down both ports arriving in the right order, for a DATAGRAM and a RAW session, and 0 for each port when it is omitted or empty. It should also send TO_PORT=70000 or FROM_PORT=abc followed directly by a valid command on the same connection, and check that only the first datagram is lost and that the next command is parsed from its own first byte. The values 65535 and 65536 cover the upper bound.

@@ -15,6 +15,17 @@
 // SendDatagram drops the datagram both when this gives null and when the address it gives is not
 // valid.
 std::shared_ptr<const Address> ResolveSAMDestination(const std::string& text);
+
+namespace {
+
+// FROM_PORT or TO_PORT of a send command. A port left out or empty is 0; text that is no 16-bit
+// number gives none, so that the caller can tell it from a port that was not named.
+std::optional<uint16_t> ReadSendPort(std::string_view text) {
+  if (text.empty()) return uint16_t(0);
+  return ReadSAMUInt16(text);
+}
+
+}  // namespace
 
 // Sends one DATAGRAM SEND or RAW SEND straight out of the command buffer and returns the bytes it
 // used, counted from the parameter start. Zero tells Dispatch one of two things: the connection
@@ -40,14 +51,20 @@
     LogPrint(eLogWarning, "SAM: Sent datagram size ", size, " exceeds buffer ", held - toPayload);
     return 0;
   }
-  // Without a session the frame still counts as consumed, so its payload bytes are not read as the
-  // next command.
-  if (auto session = FindOwnSession())
+  const auto fromPort = ReadSendPort(params.Get("FROM_PORT"));
+  const auto toPort = ReadSendPort(params.Get("TO_PORT"));
+  // Without a session or with an unreadable port the frame still counts as consumed, so its payload
+  // bytes are not read as the next command.
+  auto session = FindOwnSession();
+  if (!session)
+    LogPrint(eLogError, "SAM: Session is not created from DATAGRAM SEND");
+  else if (!fromPort || !toPort)
+    // Port 0 in its place would take the payload to a receiver the application did not ask for.
+    LogPrint(eLogError, "SAM: Datagram invalid port, dropped: ", paramText);
+  else
     session->SendDatagram(std::string(params.Get("DESTINATION")),
-                          reinterpret_cast<const uint8_t*>(m_Buffer + paramsOffset + frame.payload), size_t(size), 0,
-                          0);
-  else
-    LogPrint(eLogError, "SAM: Session is not created from DATAGRAM SEND");
+                          reinterpret_cast<const uint8_t*>(m_Buffer + paramsOffset + frame.payload), size_t(size),
+                          *fromPort, *toPort);
   return frame.consumed;
 }
 
